JSON text that begins with a byte order mark (U+FEFF) is refused as a whole today, even when the rest is sound. Some programs write that mark when they save text. Read such text as if the single leading mark were absent, so that good data is not lost.

`document` calls `skipBlanks` and then hands the next character to `value`. `skipBlanks` stops at anything other than a space, a tab, a newline or a carriage return, so a leading U+FEFF is still the current character when `value` runs. No JSON value begins with that character, so `value` should return false and `document` gives `std::nullopt`. The held carts' items_json goes through this JSON reader, and a single invisible character in front would make a sound cart unreadable. RFC 8259 tells writers not to add the mark to JSON they exchange, but it explicitly lets a reader ignore it.

The shortest way would be to add U+FEFF to the characters that `skipBlanks` passes over. I don't want that, because `document` also calls `skipBlanks` after the value, and the other readers probably call it between tokens. The mark would then be accepted in places where it is simply wrong. Asking callers to strip it would spread the same check over the program. A separate step at the start of `document`, before the first `skipBlanks`, keeps the allowance to the one position where the mark has a meaning.

Take the mark followed by `{"a":1}`. At present `value` meets U+FEFF at position 0 and the result is empty. With the new step the position moves to 1, `value` starts on the brace, and the result is the same object that `{"a":1}` gives without the mark. For a blank followed by the mark and `{}`, the first character is the blank, so the new step does nothing and the text is still refused.

Empty text needs no extra guard, because `peek` returns a null character at the end. A test should pin down the accepted case, also with blanks between the mark and the value. It should also check that the mark alone, two marks in a row, and a mark after a leading blank or after the value all still give no result. One more case should confirm that U+FEFF inside a string stays part of that string.

@@ -35,6 +35,8 @@
 
     std::optional<Value> document() {
         Value v;
+        // Before the blanks, as the mark counts only when nothing at all stands in front of it.
+        skipByteOrderMark();
         skipBlanks();
         if (!value(v, 0)) return std::nullopt;
         skipBlanks();
@@ -49,6 +51,15 @@
     // The end of the text reads as a null character, which matches no bracket, digit or quote, so
     // most tests need no end check of their own.
     char16_t peek() const { return atEnd() ? u'\0' : s_[pos_].unicode(); }
+    // Some programs put U+FEFF in front of the text they save, and RFC 8259 lets a reader ignore
+    // it there. One mark is passed over, and only as the very first character: a second one, or
+    // one after a blank, is left in place and fails the parse. It is kept out of skipBlanks so
+    // that it is not taken for a blank between tokens.
+    void skipByteOrderMark() {
+        constexpr char16_t kByteOrderMark = 0xFEFF;
+        if (pos_ == 0 && peek() == kByteOrderMark) ++pos_;
+    }
+    // Passes over the four characters that JSON allows between tokens, and no other kind of space.
     void skipBlanks() {
         while (!atEnd()) {
             const char16_t c = peek();
